The report tests leave parts of what RunReport promises unchecked. Each cause is tried in a report of its own, so nothing shows that a report holding every cause keeps the catalogue's order inside each block. The check of full() without a limit only looks for a third record, so a hidden limit of 3 or more would pass. The counts per cause, the place of countLines and the text of describeFinding also need direct checks. Cover these against today's behaviour and keep every existing check, because people read this report to learn which data did not arrive.

The loop over the causes builds a fresh RunReport for each value, adds one record with group G and compares the summary with a text made from that cause's title. That proves a cause lands under the right heading when it is alone. It says nothing about order, because a block with one line has no order to get wrong.

The header states that the catalogue is in the order in which the report lists the causes. To test that promise, one report has to hold all the causes at once, and the records have to be added in another order. If I added them in catalogue order, an implementation that simply kept insertion order would pass. I therefore add them from the last catalogue entry to the first.

The expected text of that test comes from walking causeCatalogue() itself: a title goes into the lost text or the notices text according to info.block, and the summary has to equal the first text followed by the second. I prefer this to writing every title out by hand, because a literal list would only copy the catalogue and would need rewording whenever a title does. The cost is that the test does not judge whether the catalogue's order is a sensible one, only that the report follows it.

The same report serves lostLines(). I give each record its cause's place in the catalogue as its position, so the record at place 1 reads registro 1 although it is added last. Each expected line is then the title, followed by the group, that position, the name «n» and porque. A line with the wrong cause or in the wrong order shows up at once. I do not compare the order of the sections in full() here, because the header does not say clearly whether notices and lost causes could alternate there, and a test should not settle that by accident.

The next weakness is the check of full() with no argument. It searches for registro 3 and «Materia 3», and its comment concludes that the default limit is above 2. The header promises something stronger: all records are shown when the limit is unset. With the present check, a default of 3 passes, and so does a default of 50. The comment is therefore weaker than the contract, and I want it to state the contract.

A report with 200 records of one cause makes the difference visible. With a default limit of 50, full() would stop after registro 50 and mention the remaining 150, whereas the expected text runs from registro 1 to registro 200 and ends there. With an explicit limit of 1, the same report has to end with "... y 199 más". No number of records can prove that there is no limit at all, but 200 is far above any default that somebody would plausibly choose for a readable report.

The boundary matters too. When the limit equals the number of records, nothing is left out, so no line about the rest belongs in the text. A comparison that is off by one would print "... y 0 más" there. In the existing run the largest cause has three records, so full(3) has to equal full() and must not contain "... y ". I keep the search for the third record beside it, since it still holds and fails with a clear meaning.

For count(), the loop over the causes is the natural place. After its single add, the count is 1 for that cause and 0 for every other catalogue entry, so a count that ignored its argument would fail on the first wrong cause. The 200-record report adds a count above 1. In the same loop I compare info.cause with the value that was asked for, because the summary check takes both its title and its block from infoOf() and depends on getting the right entry. In the notices branch, lostLines() has to be empty, which agrees with lostData() being false there.

countLines needs more care. The header calls them the summary's first lines and says that counts and rows written precede the two blocks, but it does not spell out indentation or blank lines. I check only the relative order: the first count line, then the second, then the heading of the rows per table. The heading's position must also differ from npos, and since each position is smaller than the next, that shows that all three are present.

describeFinding() has an example in its header comment with a group, a position and a name. I pin that form, the form with an empty name, and the form with position 0 and an empty name, which stands for a whole group. For MATERIAS these read "MATERIAS, registro 14, «Matemáticas II»: porque", "MATERIAS, registro 14: porque" and "MATERIAS: porque". I leave out position 0 combined with a name, because the header gives no text for it and I would be inventing a rule.

Nothing outside the tests has to change, since every function involved is already public. The new expectations build strings and a vector, so I include those two standard headers directly instead of relying on the report's header for them. The fixed texts stay literal in Spanish, as in the existing checks, because the exact wording is what the person reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
         run.add(static_cast<Cause>(c), "G", 1, "n", "porque");
         const std::string summary = run.summary();
         const auto& info = report::infoOf(static_cast<Cause>(c));
+        EXPECT_EQ(info.cause, static_cast<Cause>(c));
+        // The record counts for its own cause and for no other.
+        for (const auto& other : report::causeCatalogue())
+            EXPECT_EQ(run.count(other.cause), other.cause == info.cause ? 1u : 0u) << other.title;
         const std::string line = "  " + std::string(info.title) + ": 1\n";
         if (info.block == Block::Lost) {
             EXPECT_EQ(summary, "Perdido:\n" + line + "Avisos: ninguno\n");
@@ -39,11 +45,38 @@
         } else {
             EXPECT_EQ(summary, "Perdido: ninguno\nAvisos:\n" + line);
             EXPECT_FALSE(run.lostData());
+            EXPECT_TRUE(run.lostLines().empty());
         }
     }
     // The contains checks prove every value is listed; an equal size then proves nothing outside
     // the range is listed.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(report::lastCause) + 1);
+}
+
+TEST(RunReport, EveryCauseAtOnceFollowsTheCatalogueWithinItsBlock)
+{
+    const auto catalogue = report::causeCatalogue();
+    report::RunReport run("Perdido");
+    // Added from the last cause to the first, so insertion order cannot pass for the catalogue's.
+    // Each record's position is its cause's place in the catalogue, from 1.
+    for (std::size_t i = catalogue.size(); i > 0; --i)
+        run.add(catalogue[i - 1].cause, "G", i, "n", "porque");
+
+    std::string lost = "Perdido:\n";
+    std::string notices = "Avisos:\n";
+    std::vector<std::string> lostLines;
+    for (std::size_t i = 1; i <= catalogue.size(); ++i) {
+        const auto& info = catalogue[i - 1];
+        const std::string title(info.title);
+        if (info.block == Block::Lost) {
+            lost += "  " + title + ": 1\n";
+            lostLines.push_back(title + ": G, registro " + std::to_string(i) + ", «n»: porque");
+        } else {
+            notices += "  " + title + ": 1\n";
+        }
+    }
+    EXPECT_EQ(run.summary(), lost + notices);
+    EXPECT_EQ(run.lostLines(), lostLines);
 }
 
 TEST(RunReport, SummaryFirstThenEachCausesRecordsUpToTheLimit)
@@ -84,7 +117,10 @@
                                "\nRegistros vacíos o con menos de 2 valores, sin datos (1):\n"
                                "  UNIDADES, registro 12: tiene menos de 2 datos\n"
                                "\nUna nota.\n");
-    // With no argument, full() shows the third record, so its default limit is above 2.
+    // A limit equal to the number of records leaves nothing out, so no "... y 0 más" follows them.
+    // With no argument there is no limit, and the text is the same.
+    EXPECT_EQ(run.full(3), run.full());
+    EXPECT_EQ(run.full(3).find("... y "), std::string::npos);
     EXPECT_NE(run.full().find("registro 3, «Materia 3»"), std::string::npos);
     // lostLines covers only the Lost block, with every record and no limit, each prefixed by its
     // cause's title. The ShortRecordWithoutData warning does not appear.
@@ -99,4 +135,40 @@
     EXPECT_EQ(report::RunReport("Perdido").full(), "Perdido: ninguno\nAvisos: ninguno\n");
 }
 
+TEST(RunReport, FullWithoutALimitShowsEveryRecord)
+{
+    report::RunReport run("Perdido");
+    std::string records;
+    for (std::size_t i = 1; i <= 200; ++i) {
+        run.add(Cause::SubjectWithoutRow, "MATERIAS", i, "", "porque");
+        records += "  MATERIAS, registro " + std::to_string(i) + ": porque\n";
+    }
+    EXPECT_EQ(run.count(Cause::SubjectWithoutRow), 200u);
+    const std::string title(report::infoOf(Cause::SubjectWithoutRow).title);
+    EXPECT_EQ(run.full(), run.summary() + "\n" + title + " (200):\n" + records);
+    EXPECT_TRUE(run.full(1).ends_with("  ... y 199 más\n"));
+}
+
+TEST(RunReport, CountLinesComeInOrderBeforeTheRowsPerTable)
+{
+    report::RunReport run("Perdido");
+    run.addRows("PROFT", 1);
+    run.countLines = {"Profesores: 4", "Materias: 7"};
+    const std::string summary = run.summary();
+    const std::size_t rows = summary.find("Filas escritas por tabla:");
+    // Each position is below the next, so a found heading means that all three are there.
+    EXPECT_NE(rows, std::string::npos);
+    EXPECT_LT(summary.find("Profesores: 4"), summary.find("Materias: 7"));
+    EXPECT_LT(summary.find("Materias: 7"), rows);
+}
+
+TEST(DescribeFinding, LeavesOutThePositionAndTheNameARecordLacks)
+{
+    EXPECT_EQ(report::describeFinding({Cause::ValueCut, "MATERIAS", 14, "Matemáticas II", "porque"}),
+              "MATERIAS, registro 14, «Matemáticas II»: porque");
+    EXPECT_EQ(report::describeFinding({Cause::ValueCut, "MATERIAS", 14, "", "porque"}),
+              "MATERIAS, registro 14: porque");
+    EXPECT_EQ(report::describeFinding({Cause::MissingGroup, "MATERIAS", 0, "", "porque"}), "MATERIAS: porque");
+}
+
 }  // namespace
